When something goes wrong under a `CDeviceRecorder`, the test gets no hint of it. A call or clear that the device rejects looks the same in the log as one it accepted. A state that could not be read at a draw passes for a real value, and a draw can be logged without vertices. Creating a recorder while another is live also goes unremarked. Please have the recorder say so on stderr in each of these cases, with enough detail to find the call or draw concerned. The recorded data and the results returned to the drawer must stay as they are.

The recorder's job is to let a test read back what a drawer asked of the device. It does that well as long as everything succeeds. When something fails, the evidence passes through these functions and is not kept. Each recording function returns the device's `HRESULT` straight to the drawer, and the state reads inside `RecordDrawPrimitiveUP` ignore theirs. A failing test then shows a wrong value or a wrong picture, and nothing says that the cause was a refused call.

The state reads are the worst case, because there the log itself becomes misleading. `GetRenderState` and `GetTextureStageState` write into fields of `Draw`, and no result is checked. On a device created with `D3DCREATE_PUREDEVICE`, Direct3D 9 refuses such reads. The fields then keep what they held before, which is probably 0, since I expect the structure to start out cleared. For `nAlphaBlend`, 0 is a perfectly ordinary value meaning that blending is off. A test that expects blending to be off would pass without having checked anything.

Here is that case with values. Suppose the first draw arrives and the read of `D3DRS_ALPHABLENDENABLE` returns `D3DERR_INVALIDCALL`, which is 0x8876086C. Under the present lines, `nAlphaBlend` goes into `m_Draws` looking like any other value, and the failure is forgotten. Under the new lines the same value is stored, but stderr also carries "CDeviceRecorder: draw 0: reading nAlphaBlend failed with 0x8876086C, so its logged value is not the device's". Whoever looks at the test output then knows not to trust that field.

Rejected calls need a similar line. `RecordCall` runs before the call is passed on, so a refused `SetFVF` sits in `m_Calls` exactly like an accepted one. The entry has a kind and three arguments and no room for a result. Suppose the drawer's sixth recorded call is `SetFVF` with format 324 and the device answers 0x8876086C. Today only the drawer receives that result, and it may well ignore it. With the change, stderr says that call 5, `SetFVF`, was rejected with that code, and gives `nArg0` as 324 with the other two arguments as 0.

The obvious alternative is to store the `HRESULT` in `Call` and add a validity flag for each field of `Draw`. That would change the structures in the header, and it would help only those tests that remember to look at the new members. The need here is for a person reading a failed run to see the cause without having asked for it in advance. A line of text serves that better and leaves the recorded data alone. Assertions are no good either, because a test may provoke a refusal on purpose, and it must still pass.

I choose stderr over `OutputDebugString` because a test run from a console or a build machine normally shows stderr, whereas debug strings need a debugger or a viewer attached. It is also normally unbuffered, so a line survives even if the process crashes right afterwards. That matters for one of the cases below. The price is that a test which provokes refusals now prints a few extra lines. I accept that, because the prefix makes the source of each line clear.

The numbers in the messages have to match what a test can index. For the recorded setters and for `DrawPrimitiveUP`, the call in question is always the last entry of `m_Calls`, since it was pushed just before the device method ran. A small checker can therefore read the arguments from `m_Calls.back()` and print the position as the size minus one. The device method is evaluated as an argument of that checker, so it has already returned when the checker looks at the log. The checker hands the same `HRESULT` back, and the drawer sees no difference.

Draws are numbered by their place in `m_Draws`. While the states are being read, the current draw has not been pushed yet, so the size of `m_Draws` is exactly the index it is about to get. A message about draw 0 therefore refers to the element that a test reads as `m_Draws[0]`. A refused `DrawPrimitiveUP` is reported by its position in `m_Calls`, like the other recorded calls, and that position is the one kept in the draw's `nCall`.

Draws without vertices are another quiet failure. The copy is skipped when `pData` is NULL, and it is empty when `VertexCount` or the stride gives 0. `Vertices()` then returns an empty vector, and it does the same when the stride does not match the test's vertex type, so the test cannot tell these causes apart. I test `Draw.Bytes.empty()` after the copy, because that one condition covers every way of ending up with no bytes. The message gives the primitive type, the count, the stride and whether data was passed. For a triangle strip of 2 primitives with stride 24 and a NULL pointer, it shows type 5, 2 primitives, stride 24 and data NULL.

`Clear` needs its own treatment. It is deliberately kept out of `m_Calls` so that it does not shift the `nCall` indices, so the checker based on the last entry would name the wrong call. Here I keep the result in a local and report it with `m_nClears`, which has already been incremented, so the first clear is clear 1. The flags go into the message as well, because asking for a depth or stencil clear without such a buffer is a typical reason for refusal.

The last case is two recorders at once. The comment at the top says that only one can be live, yet the constructor goes straight to replacing the saved methods without looking. On the same device the second table probably picks up the first recorder's functions as the device's own methods, and a recorded call would then end up calling itself. The report therefore has to be the first thing in the constructor body, before any global is overwritten and while `g_pRecorder` still points to the earlier recorder. I only report it and do not refuse, since a constructor that silently records nothing would be a different surprise.

All messages go through one variadic helper that writes the prefix, the text and a newline. It needs `<cstdarg>` and `<cstdio>`. `DWORD` and `ULONG` are `unsigned long` on Windows, so they match `%lu` directly, while `HRESULT` and `size_t` values are cast to it explicitly. The description at the top of the file should mention the stderr output too, because a reader who sees such a line in a test run will go there first.

A test should pin down two things. The first is that nothing recorded changes: after a refused call, `m_Calls` still holds the same entry and the drawer still receives the same `HRESULT`. The second is the text itself, for which a test can redirect stderr to a file and draw with a NULL pointer, then look for the draw's index. A run in which every call and read succeeds, every draw carries vertices and only one recorder is live should write nothing, and that is worth checking as well, because a noisy recorder would soon be ignored.

@@ -4,8 +4,13 @@
  * table are free functions, so they reach the recorder and the saved methods through the globals
  * here. The constructor therefore fills those globals before it installs the table, and only one
  * recorder can be live at a time.
+ *
+ * What the log does not show is written to stderr: calls and clears that the device rejected, states
+ * that could not be read at a draw, draws without vertices, and a second recorder.
  */
 #include "CDeviceRecorder.h"
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -41,23 +46,57 @@
     g_pRecorder->m_Calls.push_back(Record);
 }
 
+// Writes one line to stderr. The log itself is left alone, so a test reads the same data either way.
+void Report(const char *pszFormat, ...)
+{
+    va_list Args;
+    va_start(Args, pszFormat);
+    std::fputs("CDeviceRecorder: ", stderr);
+    std::vfprintf(stderr, pszFormat, Args);
+    std::fputc('\n', stderr);
+    va_end(Args);
+}
+
+// Reports the call recorded last if the device rejected it, and returns the device's result unchanged.
+// The number is the call's index in m_Calls.
+HRESULT CheckCall(const char *pszMethod, HRESULT hResult)
+{
+    if (FAILED(hResult))
+    {
+        const CDeviceRecorder::Call &Last = g_pRecorder->m_Calls.back();
+        Report("call %lu, %s, was rejected with 0x%08lX (nArg0 %lu, nArg1 %lu, nArg2 %lu)",
+               (unsigned long)(g_pRecorder->m_Calls.size() - 1), pszMethod, (unsigned long)hResult,
+               Last.nArg0, Last.nArg1, Last.nArg2);
+    }
+    return hResult;
+}
+
+// Reports a field of the current draw whose read failed. Its 0 would otherwise pass for a real value:
+// in nAlphaBlend it means that blending is off. The draw is not in m_Draws yet, so the size is its index.
+void CheckRead(const char *pszField, HRESULT hResult)
+{
+    if (FAILED(hResult))
+        Report("draw %lu: reading %s failed with 0x%08lX, so its logged value is not the device's",
+               (unsigned long)g_pRecorder->m_Draws.size(), pszField, (unsigned long)hResult);
+}
+
 HRESULT WINAPI RecordSetRenderState(IDirect3DDevice9 *pDevice, D3DRENDERSTATETYPE State, DWORD nValue)
 {
     RecordCall(CDeviceRecorder::CALL_RENDER_STATE, (DWORD)State, nValue);
-    return g_pfnSetRenderState(pDevice, State, nValue);
+    return CheckCall("SetRenderState", g_pfnSetRenderState(pDevice, State, nValue));
 }
 
 HRESULT WINAPI RecordSetTextureStageState(IDirect3DDevice9 *pDevice, DWORD nStage, D3DTEXTURESTAGESTATETYPE State,
                                           DWORD nValue)
 {
     RecordCall(CDeviceRecorder::CALL_STAGE_STATE, nStage, (DWORD)State, nValue);
-    return g_pfnSetTextureStageState(pDevice, nStage, State, nValue);
+    return CheckCall("SetTextureStageState", g_pfnSetTextureStageState(pDevice, nStage, State, nValue));
 }
 
 HRESULT WINAPI RecordSetFVF(IDirect3DDevice9 *pDevice, DWORD nFVF)
 {
     RecordCall(CDeviceRecorder::CALL_FVF, nFVF);
-    return g_pfnSetFVF(pDevice, nFVF);
+    return CheckCall("SetFVF", g_pfnSetFVF(pDevice, nFVF));
 }
 
 HRESULT WINAPI RecordDrawPrimitiveUP(IDirect3DDevice9 *pDevice, D3DPRIMITIVETYPE Type, UINT nPrimitives,
@@ -76,24 +115,28 @@
     // Copied because the caller's memory need only last for the call. A strip of 2 triangles with
     // stride 24 copies (2 + 2) * 24 = 96 bytes.
     if (pBytes) Draw.Bytes.assign(pBytes, pBytes + VertexCount(Type, nPrimitives) * nStride);
+    if (Draw.Bytes.empty())
+        Report("draw %lu has no vertex bytes: primitive type %lu, %u primitives, stride %u, data %s",
+               (unsigned long)g_pRecorder->m_Draws.size(), (unsigned long)Type, nPrimitives, nStride,
+               pBytes ? "given" : "NULL");
 
     // The reads go through the table too, to the device's own methods: none of them is recorded.
-    pDevice->GetTexture(0, &Draw.pTexture);
+    CheckRead("pTexture", pDevice->GetTexture(0, &Draw.pTexture));
     // GetTexture added a reference. Dropping it at once leaves the texture's lifetime unchanged,
     // so the stored pointer does not keep the texture alive.
     if (Draw.pTexture) Draw.pTexture->Release();
-    pDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &Draw.nAlphaBlend);
-    pDevice->GetRenderState(D3DRS_SRCBLEND, &Draw.nSrcBlend);
-    pDevice->GetRenderState(D3DRS_DESTBLEND, &Draw.nDestBlend);
-    pDevice->GetRenderState(D3DRS_CULLMODE, &Draw.nCullMode);
-    pDevice->GetRenderState(D3DRS_ZWRITEENABLE, &Draw.nZWrite);
-    pDevice->GetTextureStageState(0, D3DTSS_ALPHAOP, &Draw.nStage0AlphaOp);
-    pDevice->GetTextureStageState(0, D3DTSS_ALPHAARG1, &Draw.nStage0AlphaArg1);
-    pDevice->GetTextureStageState(0, D3DTSS_ALPHAARG2, &Draw.nStage0AlphaArg2);
-    pDevice->GetTextureStageState(1, D3DTSS_COLOROP, &Draw.nStage1ColorOp);
+    CheckRead("nAlphaBlend", pDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &Draw.nAlphaBlend));
+    CheckRead("nSrcBlend", pDevice->GetRenderState(D3DRS_SRCBLEND, &Draw.nSrcBlend));
+    CheckRead("nDestBlend", pDevice->GetRenderState(D3DRS_DESTBLEND, &Draw.nDestBlend));
+    CheckRead("nCullMode", pDevice->GetRenderState(D3DRS_CULLMODE, &Draw.nCullMode));
+    CheckRead("nZWrite", pDevice->GetRenderState(D3DRS_ZWRITEENABLE, &Draw.nZWrite));
+    CheckRead("nStage0AlphaOp", pDevice->GetTextureStageState(0, D3DTSS_ALPHAOP, &Draw.nStage0AlphaOp));
+    CheckRead("nStage0AlphaArg1", pDevice->GetTextureStageState(0, D3DTSS_ALPHAARG1, &Draw.nStage0AlphaArg1));
+    CheckRead("nStage0AlphaArg2", pDevice->GetTextureStageState(0, D3DTSS_ALPHAARG2, &Draw.nStage0AlphaArg2));
+    CheckRead("nStage1ColorOp", pDevice->GetTextureStageState(1, D3DTSS_COLOROP, &Draw.nStage1ColorOp));
     g_pRecorder->m_Draws.push_back(Draw);
 
-    return g_pfnDrawPrimitiveUP(pDevice, Type, nPrimitives, pData, nStride);
+    return CheckCall("DrawPrimitiveUP", g_pfnDrawPrimitiveUP(pDevice, Type, nPrimitives, pData, nStride));
 }
 
 // Clears stay out of m_Calls, so they don't shift the nCall indices.
@@ -101,7 +144,13 @@
                           D3DCOLOR Color, float fZ, DWORD nStencil)
 {
     ++g_pRecorder->m_nClears;
-    return g_pfnClear(pDevice, nRects, pRects, nFlags, Color, fZ, nStencil);
+    const HRESULT hResult = g_pfnClear(pDevice, nRects, pRects, nFlags, Color, fZ, nStencil);
+    // CheckCall would name the last entry of m_Calls, which is not this clear. The count names it
+    // instead: the first clear is clear 1.
+    if (FAILED(hResult))
+        Report("clear %lu with flags 0x%lX was rejected with 0x%08lX", g_pRecorder->m_nClears, nFlags,
+               (unsigned long)hResult);
+    return hResult;
 }
 
 } // namespace
@@ -109,6 +158,10 @@
 CDeviceRecorder::CDeviceRecorder(IDirect3DDevice9 *pDevice)
     : m_nClears(0), m_Table(pDevice)
 {
+    // Comes first, because the lines below overwrite the globals that the earlier recorder still uses.
+    if (g_pRecorder)
+        Report("a recorder is created while another is live; neither log can be trusted from here on");
+
     g_pfnSetRenderState       = m_Table.Replace(&IDirect3DDevice9::SetRenderState, &RecordSetRenderState);
     g_pfnSetTextureStageState = m_Table.Replace(&IDirect3DDevice9::SetTextureStageState, &RecordSetTextureStageState);
     g_pfnSetFVF               = m_Table.Replace(&IDirect3DDevice9::SetFVF, &RecordSetFVF);
